The JPEG sample for the benchmarks should be written fresh in each run, but today any file already at its path in the temporary folder is taken as it stands. If a run is stopped while writing, the cut-off file is used by every later run, and a change to the picture or the encoder never reaches the sample. A failed write also goes unnoticed. Each run should decode a complete sample that it made itself, repeated calls within the run should not encode again while the file is there, and a sample that cannot be written should end the process, as a failed encoding already does.

`photoLikeJpeg` builds a path from the width and height, and its only test before returning that path is `fs::exists(path)`. If anything is there, the function returns the path without looking at the contents, and the comment above the test says so. The header, however, promises a file "written once per run into the temporary folder". The present code really writes once per lifetime of the temporary folder, which can span many runs and many builds.

This matters in two ways. First, the bytes go straight to the final path through a temporary `std::ofstream`, so a process killed halfway leaves a truncated JPEG under the final name. The next run sees that the file exists and uses it. Second, if someone changes `photoLikeBitmap` or the code behind `jpegData`, the old file still wins, and the benchmark quietly decodes a picture that the current program would not produce.

The write itself is also unchecked. The stream is a temporary that nobody inspects, so a full disk or an unwritable folder produces a short file or none at all, and the function still returns the path. A failed encoding, by contrast, already calls `std::abort()`, because the benchmarks cannot run without the sample. A failed write leaves the benchmarks in the same position, so it should end the same way.

Take `photoLikeJpeg(4000, 3000)`, which the image benchmark asks for. Its file is named `morvelt-bench-4000x3000.jpg`. If an earlier run was killed after writing part of it, `fs::exists` is true today, the whole block is skipped, and the caller gets the path of the partial file. `Bitmap::decodeFile` is documented to answer `nullptr` for a file that cannot be decoded, so the benchmark would then measure a failure or a partly decoded picture. With the new code, the path is not yet in this process's `written` set, so the picture is encoded and the partial file is replaced before the path is returned.

I considered validating the existing file instead, for example by checking its size or decoding it. That would catch truncation, but it would not catch a complete file made by an older encoder or an older picture. Comparing against a fresh encoding would catch both, but it needs the encoding that the check was meant to save. Putting a version number in the file name relies on someone remembering to raise it. Writing the file once in each process is simpler and is what the header already says. The cost is one encoding per size per run, in setup code that should sit outside the measured loop, although I still have to check that in the benchmark.

To keep repeated calls cheap, `photoLikeJpeg` holds a static `std::set` of the paths it has written. The key is the full path, so each size is handled separately. I keep the `fs::exists` test as a second condition, because a temporary folder can be cleaned while a long run is going on, and today's code makes the file again in that case. For a second call with 4000 and 3000, the path is in the set and the file is there, so the function returns at once, as it does today.

The static set needs protection if benchmarks ever ask for samples from several threads, so a mutex covers the test, the encoding and the write. Holding it throughout is deliberate: a second thread that wants the same sample waits until the file is complete, instead of starting its own encoding. Different sizes also wait for each other, which is harmless for setup work.

Replacing the file in every run raises a new question, because two benchmark processes may now write the same path at the same time, and one may be reading while the other writes. For that reason the new `replaceFile` helper writes to a neighbouring file with a random suffix and renames it over the final path only when the stream has closed without error. A reader sees either the old file or the new one, never a half-written one. A process killed during the write can still leave a `.part` file behind, but no call ever returns that name. When the write or the rename fails, the helper removes its partial file and answers `false`.

The explicit `out.close()` is important. Buffered bytes may reach the disk only at that point, and a failure there would be lost in the destructor. After `close()`, the stream state covers a failed open, a failed write and a failed flush together. One consequence is stricter than before: if the existing file cannot be replaced, for instance because another user owns it in a shared folder, the process now aborts where it used to read that file. I accept this, because measuring a file of unknown origin is the very problem here.

A test should use a small size such as 64 by 48, which no other code in the process has requested. It puts a one-byte file at the expected path and calls the function: the present code returns that one-byte file, while the new code must leave a JPEG that decodes to 64 by 48 pixels. A second call should leave the file's modification time unchanged, and a call after deleting the file should create it again. No `.part` file for that size should remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' sample text and pictures from fixed seeds, so every run draws and decodes
- * the same content. photoLikeJpeg encodes the picture once and keeps the file under the temporary
- * folder, named by its size.
+ * the same content. photoLikeJpeg encodes the picture once per run and size and keeps the file under
+ * the temporary folder, named by its size. A file that an earlier run left there is replaced, since
+ * it may be cut short or come from an older encoder.
  */
 #include "bench/BenchSamples.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace morvelt::bench {
 
@@ -77,17 +81,52 @@
     return bitmap;
 }
 
+namespace {
+
+// Puts a file with the content `bytes` at `path`, replacing any file there. The bytes go to a
+// neighbouring file first, which is renamed when complete, so `path` never names a half-written file.
+// Answers false, and removes the neighbouring file, when the writing or the renaming fails.
+bool replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The random suffix keeps two benchmark processes running at once from sharing the file.
+    std::filesystem::path partial = path;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+
+    std::ofstream out(partial, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only here; a failure shows in the stream's state.
+    out.close();
+
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path, error);
+    if (out && !error) return true;
+
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+} // namespace
+
 std::string photoLikeJpeg(int width, int height)
 {
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("morvelt-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
-    // A file already at this path is reused as it is, without checking its contents.
-    if (!fs::exists(path)) {
+    // The samples this process has written. The lock is held while encoding, so a second thread that
+    // wants the same sample waits for the complete file.
+    static std::mutex mutex;
+    static std::set<fs::path> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a file from this run is reused. It is made again if something has deleted it meanwhile,
+    // e.g. a cleaner of the temporary folder.
+    if (written.count(path) == 0 || !fs::exists(path)) {
         auto jpeg = photoLikeBitmap(width, height)->jpegData(0.9);
-        // Without the sample the benchmarks cannot run, so an encoding failure ends the process.
+        // Without the sample the benchmarks cannot run, so a failure to encode or to write it ends
+        // the process.
         if (!jpeg.ok()) std::abort();
-        std::ofstream(path, std::ios::binary) << *jpeg;
+        if (!replaceFile(path, *jpeg)) std::abort();
+        written.insert(path);
     }
     return path.string();
 }
